The share action sheet offers every favourite sharer that can share at all, even one that cannot take the kind of item being shared, such as an image-only sharer for a link. Tapping that button starts a share that cannot succeed. The sheet should offer only favourites that accept its share type. The remaining buttons, `sharers()` and "More..." should stay in step, with no gap.

The loop in the factory walks `RLY::favoriteSharersForType(shareType)` and makes a sharer for each registered name. It skips a name only when nothing could be made or when `canShare()` is false. `canShare()` takes no share type, so it cannot say whether the class accepts a link, a text, an image or a file. The loop has `shareType` at hand but uses it only to fetch the names, so it trusts the favourites list to be right about capability.

That trust is weak. `RLYSharer::shareItem` records the sharer it was given as a recent favourite of the item's type, and it is called with a plain class name. A share started from code with an unsuitable class can therefore probably end up in the list, and so can a class that has since dropped support for a type. The user then sees a button whose share ends in a failure message. The full share menu already limits its rows to sharers that take the item's share type, so the two forms of the same choice can disagree.

`RLYSharer` already answers the question with `canShareType(int)`, so I ask the sharer that the loop makes anyway. I put the three conditions into one file-local function, `sharerToOffer`, which returns the sharer or null. The loop then has a single reason to skip, and the rule for offering a sharer sits in one place. Cleaning up the stored favourites instead would be wrong here: building a sheet should not rewrite saved data, and a class may accept the type again later. Checking only when a button is tapped would be too late, because the useless button would already have been shown.

Take the favourites A, B and C for `ShareTypeURL`, where all three return true from `canShare()` but B takes only images. Under the present code A is button 0, B is 1, C is 2 and "More..." is 3, and tapping 1 starts B with a link. With the check, A is 0, C is 1 and "More..." is 2, and `sharers()` holds A and C. For `ShareTypeImage`, if all three accept images, nothing changes and "More..." stays at 3. The title and the name are still appended together after the skip, so index and name cannot drift apart. The example in the loop's comment should describe this case, since it is now the more instructive one.

If no favourite accepts the type, the loop adds no buttons and "More..." becomes index 0, which still leads to the full menu. For share type 0, `canShareType` probably answers false for every class, so such a sheet would offer no favourites; that still has to be checked, but an item without a type gives a sharer nothing to send. A test should register one sharer that takes links and one that takes only images, make both favourites for links, and check the button titles, `sharers()` and the position of "More...". It should also check that the image-only sharer still appears on an image sheet.

@@ -13,6 +13,23 @@
 #include "sharing/core/RLYHelper.h"
 #include "sharing/core/RLYSharer.h"
 #include "sharing/ui/RLYShareMenu.h"
+
+namespace {
+
+// The sharer behind a favourite's button, or null when the sheet leaves it out: no class is
+// registered under the name, the class cannot share now, or it does not take items of the share
+// type. Being a favourite is no promise of the last, so the class is asked, as in the full menu.
+std::shared_ptr<RLYSharer> sharerToOffer(const QString& name, int shareType)
+{
+    if (!RLYSharer::isRegistered(name))
+        return nullptr;
+    auto sharer = RLYSharer::make(name);
+    if (!sharer || !sharer->canShare() || !sharer->canShareType(shareType))
+        return nullptr;
+    return sharer;
+}
+
+} // namespace
 
 RLYActionSheet::RLYActionSheet()
     : ui::ActionSheet(localizedString(QStringLiteral("Share")))
@@ -34,9 +51,10 @@
     sheet->m_item = item;
     for (const QString& name : RLY::favoriteSharersForType(shareType)) {
         // Button and name are appended together, so a skipped sharer leaves no gap: with
-        // favourites A, B, C and B unable to share, A is 0, C is 1 and "More..." is 2.
-        auto sharer = RLYSharer::isRegistered(name) ? RLYSharer::make(name) : nullptr;
-        if (!sharer || !sharer->canShare())
+        // favourites A, B, C for a link and B taking only images, A is 0, C is 1 and
+        // "More..." is 2.
+        auto sharer = sharerToOffer(name, shareType);
+        if (!sharer)
             continue;
         sheet->addButtonWithTitle(sharer->sharerActionSheetTitle());
         sheet->m_sharers << name;
